When a boundary file contains a long identifier or other string, whether the fast canonical reading accepts it depends on where that string falls in the read window. If the string runs past the window, the whole document goes to the general reader, although its text is canonical. Plain ASCII strings should be read at any length, so that equally canonical files are treated alike. Strings with escapes or non-ASCII characters should still be refused.

`Reader::string` reads the opening quotation mark with `next`, which refreshes the window, and then calls `read_plain_string` once on whatever the window holds. That call succeeds only if the closing quotation mark is already there. The window guarantees just over `LOOKAHEAD_BYTES`, that is 4096 bytes, while the file lasts, so a longer string passes or fails depending on how much happened to be buffered. The comment on the constant admits this and assigns such strings to the general reader. The result is still correct, but a canonical document loses the streaming pass because of one long name.

Raising `LOOKAHEAD_BYTES` would only move the limit, and it would make every refill keep more bytes ahead for the sake of a rare string. Numbers and literals are short and need no more than they have now. A string is the only token without a natural bound, so it makes sense to let `string` continue across windows itself. `read_plain_string` already gives me what I need to tell the cases apart. On a character it refuses, it stops at that character, before `s_.end`. When the text runs out, it leaves `s_.p` equal to `s_.end`. In the second case everything from the start of the pass is plain text, so I can append it, refresh the window and go on. The append has to come before the next `ensure_lookahead`, because a refill may reuse the buffer that `start` points into.

Take an identifier of 10,000 letters whose opening quotation mark is read when the window holds exactly 4097 bytes. After the mark, 4096 bytes remain, all letters. At present `read_plain_string` reaches the end and returns false, and so the reading fails. With the loop, the window is refreshed first, and then those 4096 letters and the remaining 5904 are read in one or more passes, giving all 10,000. For a short string such as `east`, the first pass succeeds, `text` is still empty and `piece` is moved into it, so the ordinary case gains only a window check and no second copy.

The loop also has to terminate on a truncated file. If the file ends after `"nor`, the first pass appends `nor`, and the next one finds an empty window with `s_.p` equal to `start`, which returns false. A closing quotation mark that is the first byte of a new window gives an empty `piece`, which is correct. A backslash or a non-ASCII byte in any window leaves `s_.p` short of the end and is refused as before.

The two comments that describe the window need to match the new behaviour. The function's declared contract says the result may be empty for very long strings, which permits this but no longer needs to happen. Tests should pin down a string several windows long, compared with the strict reader's document and the file's digest, the same string with an escape near its end, and one cut off by the end of the file. It is also worth checking that the strict reader sets no string length limit of its own.

@@ -3,7 +3,8 @@
 //    "side":"..."},{"patch_id":"...","side":"..."}],"normals":[[x,y,z],...],"origin_m":[x,z],
 //    "owner_patch_id":"...","spacing_m":s},...],"format":"...","schema_version":v}
 // plus a line feed. It is read front to back in pieces, each height and normal component
-// straight into its record's lines; the parser's window always holds the next token whole.
+// straight into its record's lines; the parser's window always holds the next token whole,
+// except a long string, which is gathered from one window after another.
 #include "validation/boundary_text.hpp"
 
 #include <string_view>
@@ -19,8 +20,8 @@
 using contracts::JsonArray;
 using contracts::JsonObject;
 
-// The window ahead of each token: a string longer than this may not fit it whole, and is
-// then the general reader's.
+// The window ahead of each token: every number and literal fits it whole. A string longer
+// than this may not, and is then read in several passes (see Reader::string).
 constexpr std::size_t LOOKAHEAD_BYTES = 4096;
 static_assert(LOOKAHEAD_BYTES >= MAX_NUMBER_BYTES);
 
@@ -40,9 +41,25 @@
         s_.ensure_lookahead();
         return read_number(s_.p, s_.end, value);
     }
+    // A plain string of any length. read_plain_string stops at a character it refuses, and at
+    // the window's end when the closing quotation mark is not in the window: what it passed
+    // over is then plain text, kept before the window moves on.
     bool string(Json& value) {
-        std::string text;
-        if (!next('"') || !read_plain_string(s_.p, s_.end, text)) return false;
+        if (!next('"')) return false;
+        std::string text;   // from the windows already passed
+        std::string piece;  // from the window with the closing quotation mark
+        for (;;) {
+            s_.ensure_lookahead();
+            const char* start = s_.p;
+            if (read_plain_string(s_.p, s_.end, piece)) break;
+            // A refused character, or the end of the file inside the string.
+            if (s_.p != s_.end || s_.p == start) return false;
+            text.append(start, s_.p);
+        }
+        if (text.empty())
+            text = std::move(piece);
+        else
+            text += piece;
         value = Json(std::move(text));
         return true;
     }
